The path combining builtins work in 32-bit characters whatever their arguments hold. Each call takes a scratch buffer of four bytes per character, with room even for skipped parts, and then makes the result string from that buffer. Most paths are plain 8-bit text, so this is wasted memory and an extra copy. If making the string raises an out-of-memory error, the buffer is never freed.

Build the result in the string itself, at the width of the widest part used, and read each part at its own width. Combined paths must stay the same. The one accepted difference is that parts whose total length nears the string length limit may raise the out-of-memory error earlier.

The three builtins all go through `combine`, which picks the parts that count and hands them to an appender. The path rules themselves are sound, and I want to leave them alone. The weakness is in the storage underneath. `path` holds `p_wchar2 *chars`, so every result is assembled in 32-bit characters, and `part` holds a `CHARSPAN`, so every character read goes through `index_charspan`, which switches on the width for each one.

The cost shows at the end of `combine`. It sums the length of every argument plus 2, starting from 4, and allocates that many `p_wchar2` with `debug_xalloc`. When the parts are appended, `make_shared_binary_string2` makes a string from the buffer, and `dlfree` releases it. That function stores characters in the narrowest width that holds them, so an 8-bit path is widened on the way in and narrowed again on the way out.

There is also a leak on the error path. `make_shared_binary_string2` needs memory of its own, and if it raises, control never reaches `dlfree(r.chars)`. I could register a cleanup for the buffer, but that would only protect an allocation that has no need to exist.

The string module already has what I need. `begin_wide_shared_string` gives an unfinished string with writable characters of a chosen width, and `end_and_resize_shared_string` shortens it and interns it. If `path` points into such a string, the appenders write the result where it will live. Beginning the string happens before anything else is held, and the appenders only move characters, so no scratch buffer is left behind when an allocation fails.

That makes the width a property of `path`, so I turn it into a template on its character type. `put` casts to that type, which loses nothing as long as no appended part is wider than the result. `combine` guarantees this by taking the largest `size_shift` among the parts it appends. The separators, dots and colons that the appenders write themselves fit in 8 bits, so they never ask for more width.

I make `part` a template as well, holding a typed pointer. A small helper, `with_part`, looks at the string's `size_shift` once and calls its argument with a part of the matching type. `at` then becomes a plain array read that still returns `INT_TYPE`. The 8- and 16-bit types are unsigned and the 32-bit type is signed, exactly as `index_charspan` reads them, so the comparisons in the rules see the same values as today.

A lighter alternative is to template the result alone and leave the parts behind `CHARSPAN`. That would fix the memory use, but each character would still pick its width again on every read. The price of typing both sides is more instantiations. With three widths on each side there are nine pairs, and the three where the part is wider than the result can never occur. I exclude those with `if constexpr` in `build`, which leaves six pairs for each appender.

The functions in between follow from this. `root_of`, `restarts`, `trim_separators`, `drop_component` and the two appenders become templates, but their bodies stay as they are. `root_of` remains an overloaded pair, one taking a part and one taking the result, and the `root_of(p)` call at the head of each appender resolves as before. The appenders take two type parameters, because the result and the part may differ in width.

In `combine` the three searches for the starting part keep their order and their bounds. They ask their questions through two small lambdas, `has_root` and `restarts`, instead of building a part directly. The chosen range, `start` followed by everything from `resume`, is now needed twice: once to measure and once to append. I put it in a `selection` with an `each` method so that both passes walk exactly the same strings. If they disagreed, the string could be too short or too narrow.

Measuring only the selected parts is safe because a skipped part is never appended and so contributes no characters. I keep the existing allowance, 2 for each part and 4 overall, because `put` still checks no bounds and the appenders still add joining slashes or a lone "./". The sum becomes a `ptrdiff_t`, which is the type that `begin_wide_shared_string` takes.

Take the Unix call with "usr", "lib" and "../bin". Today the room is 4 + 5 + 5 + 8 = 22 characters, so the scratch buffer is 88 bytes, and a string is then made from it. Under the new code the room is the same 22 characters but at shift 0, so 22 bytes of text. That is within the 27 bytes of a short string block, and no separate heap block is needed. Both ways the result should be "usr/bin".

Now take a first part of two 16-bit characters followed by "/etc", again under the Unix rules. The second part restarts from the root, so `start` is 1 and `resume` is 2, and the first part is never appended. Today it still counts, and the room is 4 + 4 + 6 = 14 characters, or 56 bytes. Under the new code only "/etc" is measured, which gives 10 characters at shift 0, and the skipped part does not widen the result either.

Two edge cases need thought. A wide component can be appended and then cancelled by a following "..", which leaves 8-bit text in a wider string. Ending an unfinished string narrows it before interning, so the result is still the one shared record for those characters. The other case is extreme length: `begin_wide_shared_string` raises the out-of-memory error beyond the 32-bit range, and it is asked for the room, not the final length. Parts that add up to about that limit but cancel to something shorter could therefore fail where a machine with enough memory succeeds today. I accept that, since today's buffer for such a call would take more than eight gigabytes.

With `debug_xalloc` and `dlfree` gone from this code, the includes of `base/heap.h` and `base/vesk_memory.h` have no purpose here, so they go too. Tests should run each of the three rule sets over 8-, 16- and 32-bit parts, with the wide part first, last and skipped. They should also cover a wide component removed by "..", a single empty argument, which gives a length of 0, and negative 32-bit characters. Each result should be compared with the expected literal, which also confirms the narrowing, because equal finished strings are the same record.

@@ -8,8 +8,6 @@
  */
 #include "library/path_builtins.h"
 
-#include "base/heap.h"
-#include "base/vesk_memory.h"
 #include "program/module_support.h"
 #include "runtime/interpret.h"
 #include "strings/stralloc.h"
@@ -17,20 +15,31 @@
 namespace {
 enum class rules { nt, unix, amigaos };
 
-// A part's characters.
-struct part {
-    CHARSPAN chars;
+// A part's characters, in the width of its string.
+template <class Char> struct part {
+    const Char *chars;
     ptrdiff_t len;
-    INT_TYPE at(ptrdiff_t i) const { return index_charspan(chars, i); }
+    INT_TYPE at(ptrdiff_t i) const { return chars[i]; }
 };
 
-// The result, in a buffer sized for the worst case before any part is read.
-struct path {
-    p_wchar2 *chars;
+// Calls f with the string as a part of its own width, so that the width is looked at once and not
+// for every character.
+template <class F> auto with_part(const vesk_string *s, F f) {
+    switch (s->size_shift) {
+        case 0: return f(part<p_wchar0>{STR0(s), s->len});
+        case 1: return f(part<p_wchar1>{STR1(s), s->len});
+        default: return f(part<p_wchar2>{STR2(s), s->len});
+    }
+}
+
+// The result, written straight into an unfinished string that is sized for the worst case before
+// any part is appended. Char is at least as wide as every appended part, so put loses nothing.
+template <class Char> struct path {
+    Char *chars;
     ptrdiff_t len;
     // Needs a non-empty result, so callers test len first.
     INT_TYPE last() const { return chars[len - 1]; }
-    void put(INT_TYPE c) { chars[len++] = p_wchar2(c); }
+    void put(INT_TYPE c) { chars[len++] = Char(c); }
 };
 
 bool is_nt_separator(INT_TYPE c) { return c == '/' || c == '\\'; }
@@ -64,7 +73,7 @@
 struct path_rules {
     rules kind;
     bool separator(INT_TYPE c) const { return kind == rules::nt ? is_nt_separator(c) : c == '/'; }
-    ptrdiff_t root_of(const part &p) const {
+    template <class Char> ptrdiff_t root_of(const part<Char> &p) const {
         auto t = [&p](ptrdiff_t i) { return p.at(i); };
         if (kind == rules::nt) return nt_root_length(t, p.len);
         if (kind == rules::amigaos) return amiga_root_length(t, p.len);
@@ -72,25 +81,25 @@
         // finished result starting with '/' has a root of 1.
         return 0;
     }
-    ptrdiff_t root_of(const path &r) const {
+    template <class Char> ptrdiff_t root_of(const path<Char> &r) const {
         auto t = [&r](ptrdiff_t i) -> INT_TYPE { return r.chars[i]; };
         if (kind == rules::nt) return nt_root_length(t, r.len);
         if (kind == rules::amigaos) return amiga_root_length(t, r.len);
         return r.len && r.chars[0] == '/';
     }
     // The leading character of a part that restarts from the root.
-    bool restarts(const part &p) const {
+    template <class Char> bool restarts(const part<Char> &p) const {
         return p.len && (kind == rules::amigaos ? p.at(0) == ':' : separator(p.at(0)));
     }
 };
 
-void trim_separators(path &r, const path_rules &rs) {
+template <class Char> void trim_separators(path<Char> &r, const path_rules &rs) {
     while (r.len && rs.separator(r.last())) r.len--;
 }
 
 // Drops the last component of a result that ends with a separator: true
 // when it did, false when that component is itself "..".
-bool drop_component(path &r, ptrdiff_t root, const path_rules &rs) {
+template <class Char> bool drop_component(path<Char> &r, ptrdiff_t root, const path_rules &rs) {
     // With "a/b/" the scan starts before the final separator, finds the one at index 1 and cuts to
     // "a/". With "../" the component is itself "..", so the result stays and the caller writes
     // another ".." after it.
@@ -114,7 +123,8 @@
 }
 
 // Appends a part by the Windows or the Unix rules.
-void append_separated(path &r, const part &p, const path_rules &rs) {
+template <class Char, class PartChar>
+void append_separated(path<Char> &r, const part<PartChar> &p, const path_rules &rs) {
     ptrdiff_t root, pos = 0, given = rs.root_of(p);
     if (given) {
         r.len = 0;
@@ -194,7 +204,8 @@
 
 // Appends a part by the AmigaOS rules: ':' ends a device or volume name and
 // a doubled '/' means the parent directory.
-void append_amigaos(path &r, const part &p, const path_rules &rs) {
+template <class Char, class PartChar>
+void append_amigaos(path<Char> &r, const part<PartChar> &p, const path_rules &rs) {
     ptrdiff_t root, pos = 0, given = rs.root_of(p);
     if (given) {
         r.len = 0;
@@ -237,18 +248,56 @@
     if (!r.len && root) r.put(':');
 }
 
+// The arguments that are appended: the one at start, then those from resume on. Measuring and
+// appending both go through each, so they always agree on the strings.
+struct selection {
+    const svalue *arg;
+    int args, start, resume;
+    template <class F> void each(F f) const {
+        f(arg[start].u.string);
+        for (int i = resume; i < args; i++) f(arg[i].u.string);
+    }
+};
+
+// Appends the selected strings to an unfinished string of room characters and interns it. Char is
+// the character type of the given shift. Nothing between begin and end raises an error, so the
+// unfinished string cannot be lost.
+template <class Char>
+vesk_string *build(const selection &chosen, ptrdiff_t room, int shift, const path_rules &rs) {
+    vesk_string *s = begin_wide_shared_string(room, shift);
+    path<Char> r{reinterpret_cast<Char *>(s->str), 0};
+    chosen.each([&](const vesk_string *text) {
+        with_part(text, [&](const auto &p) {
+            // No selected part is wider than the result, so those pairs of widths get no code.
+            if constexpr (sizeof(*p.chars) <= sizeof(Char)) {
+                if (rs.kind == rules::amigaos) {
+                    append_amigaos(r, p, rs);
+                } else {
+                    append_separated(r, p, rs);
+                }
+            }
+        });
+    });
+    return end_and_resize_shared_string(s, r.len);
+}
+
 void combine(const char *name, int args, rules kind) {
     check_all_args(name, args, BIT_STRING, BIT_STRING | BIT_MANY | BIT_VOID, 0);
-    svalue *arg = Vesk_sp() - args;
+    const svalue *arg = Vesk_sp() - args;
     const path_rules rs{kind};
-    auto part_at = [&](int i) { return part{string_charspan(arg[i].u.string), arg[i].u.string->len}; };
+    auto has_root = [&](int i) {
+        return with_part(arg[i].u.string, [&](const auto &p) { return rs.root_of(p) != 0; });
+    };
+    auto restarts = [&](int i) {
+        return with_part(arg[i].u.string, [&](const auto &p) { return rs.restarts(p); });
+    };
     // Where combining starts, and the first part after it that is appended.
     int start = 0, resume;
     if (kind == rules::unix) {
         // The last part starting with '/' discards everything before it. Part 0 needs no test, as
         // it is the start when no other part qualifies.
         for (int i = args - 1; i > 0 && !start; i--) {
-            if (rs.restarts(part_at(i))) start = i;
+            if (restarts(i)) start = i;
         }
         resume = start + 1;
     } else {
@@ -256,32 +305,31 @@
         // bare leading separator keeps the root. For "c:/a", "b", "/d", start is 0 and resume is
         // 2, so "b" is never appended.
         for (int i = args - 1; i > 0 && !start; i--) {
-            if (rs.root_of(part_at(i))) start = i;
+            if (has_root(i)) start = i;
         }
         resume = start + 1;
         for (int i = args - 1; i > start; i--) {
-            if (rs.restarts(part_at(i))) {
+            if (restarts(i)) {
                 resume = i;
                 break;
             }
         }
     }
+    const selection chosen{arg, args, start, resume};
     // The put method checks no bounds, so this sum has to cover whatever the appenders add, such
-    // as joining slashes and a lone "./".
-    size_t room = 4;
-    for (int i = 0; i < args; i++) room += size_t(arg[i].u.string->len) + 2;
-    path r{static_cast<p_wchar2 *>(debug_xalloc(room * sizeof(p_wchar2))), 0};
-    auto append = [&](int i) {
-        if (kind == rules::amigaos) {
-            append_amigaos(r, part_at(i), rs);
-        } else {
-            append_separated(r, part_at(i), rs);
-        }
-    };
-    append(start);
-    for (int i = resume; i < args; i++) append(i);
-    vesk_string *result = make_shared_binary_string2(r.chars, r.len);
-    dlfree(r.chars);
+    // as joining slashes and a lone "./". The widest selected part sets the width of the result.
+    ptrdiff_t room = 4;
+    int shift = 0;
+    chosen.each([&](const vesk_string *s) {
+        room += ptrdiff_t(s->len) + 2;
+        if (s->size_shift > shift) shift = s->size_shift;
+    });
+    vesk_string *result;
+    switch (shift) {
+        case 0: result = build<p_wchar0>(chosen, room, shift, rs); break;
+        case 1: result = build<p_wchar1>(chosen, room, shift, rs); break;
+        default: result = build<p_wchar2>(chosen, room, shift, rs); break;
+    }
     pop_n_elems(args);
     push_string(result);
 }
